When a redirected request ends badly, nothing shows what `Client::Do` did along the way. It can turn a POST into a GET, drop the body or the credentials headers, or hand a 307 or 308 back unfollowed, all silently. Anyone chasing an unexpected 401 or 405 has to guess. Setting the environment variable `HTTPCLIENT_TRACE` to a non-empty value should print one line on stderr for each redirect answer saying what became of it, and one when a redirected request gets no response. URLs in the trace leave out the query. Results, error texts and requests sent stay as they are.

`Client::Do` makes several decisions for its caller on every redirect, and it makes them without a word. It may replace the method with GET, reset the body, remove the credentials headers, or decide not to follow at all. The caller gets only the last response or an error. The request itself is updated in place, so by the time the caller looks at it, the earlier URL and method are gone too.

That hurts most when the outcome is a perfectly valid response. Take a POST with a body to `/start` that is answered 302 with the Location `/done` on the same host. Today the loop sets the method to GET, deletes `Content-Type`, resets the body, and goes round again. If `/done` accepts only POST, the caller sees a 405 and no hint that a GET was sent. With the trace on, a line names the URL of `/start` and continues with "302, following to", the URL of `/done`, and ", POST becomes GET, body dropped".

The second example is a GET that carries an `Authorization` header and is redirected to another host. `Origin` differs, so `DropCredentials` runs, and the new host probably answers 401. That is the intended rule, but from outside it looks like a wrong password. The new line ends in ", credentials headers dropped" in that case. For this to be true and not a guess, `DropCredentials` has to report whether any of its four headers was present, so I let it return a bool taken from `Header::Has` before each `Del`. A request that had none of them gets no such remark.

I consider putting this information into the error texts instead. That reaches only the three errors made here with `NewError`, while the cases above end in a response and not in an error. It also changes texts that callers may compare. Wrapping the error that `RoundTrip` returns is worse: errors are found again with `As` and `Is`, and a new text error around them would break both. So the errors stay exactly as they are, and the explanation goes to a separate channel.

For that channel I choose stderr, switched on by `HTTPCLIENT_TRACE`. I know of no logging facility in the headers this code draws on, and the proxy and certificate settings of this client already come from environment variables. As with those, an empty value counts as unset. The variable is read each time there is something to report, so a test can set it within its own process. The extra work happens only around redirects and failures after them, where a network round trip dominates anyway.

The trace must not become a nuisance of its own. A query can be very long and can hold values meant only for the server, so `TraceUrl` prints scheme, host and escaped path and leaves the query out. It also cuts anything up to an `@` in the host; I have not checked whether `Url::Parse` keeps user information there, and the cut is harmless if it does not. When the Location cannot be resolved, the line says only that it is not a usable URL, because the returned error already carries the detail.

The paths that return the redirect itself need a line as much as the followed ones. The present condition joins two different situations: the status is not a redirect, or it is one but has no Location. I split it so that the first still returns at once and silently, while the second says that the answer has no Location. A 307 or 308 to a request with a body likewise gets a line before it is returned. In both cases the caller receives the same response object with its body unread, as today.

A failure of `RoundTrip` is reported only when `hop` is above zero. For the first request the error names everything there is to know, but after a redirect it helps to learn how many were followed before the connection failed. The limit gets its own line as well: when `hop` equals `kMaxRedirects`, the trace says so, and the "stopped after 10 redirects" error is returned unchanged.

One ordering detail matters. The line for a followed redirect should name the URL that answered, yet it can be finished only after the method and body have been dealt with. I therefore move the assignment of `req.url` to the end of the loop body, after the trace. Nothing between the old and the new position reads the URL except the trace itself, so the next `RoundTrip` sees the same request as before. Each line is built as one string and written with a single `fputs`, so that lines from several threads are unlikely to mix.

Tests should use a scripted transport and captured stderr. With the variable unset or empty, nothing is written. With it set, I would pin the POST that becomes a GET, the dropped credentials on a change of host and their absence from the line when no such header was sent, the 307 with a body, the missing Location, the refused step from https to http, and a transport error after one redirect. One case should give the URLs a query and check that it does not appear. In each case the result should equal the one obtained without the trace.

@@ -1,6 +1,8 @@
 #include "httpclient/client.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "httpclient/curl_transport.h"
 #include "httpclient/response_body.h"
@@ -38,10 +40,14 @@
 
 // What one host was given to prove who is asking goes to no other host. A
 // signing transport further down the chain signs each hop for its own host.
-void DropCredentials(http::Header& header) {
+// Returns whether there was anything to drop.
+bool DropCredentials(http::Header& header) {
+  bool dropped = false;
   for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) {
+    dropped = dropped || header.Has(name);
     header.Del(name);
   }
+  return dropped;
 }
 
 void Discard(http::Response& resp) {
@@ -51,40 +57,79 @@
   IgnoreError(resp.body->Close());
 }
 
+// A URL as the trace shows it: without user information and without the
+// query, which can be long and hold values meant only for the server.
+std::string TraceUrl(const http::Url& url) {
+  std::string host = url.host.substr(url.host.rfind('@') + 1);
+  return url.scheme + "://" + host + url.EscapedPath();
+}
+
+// Says on stderr what became of the request to url, when the environment
+// variable HTTPCLIENT_TRACE is set; an empty value counts as unset. The line
+// is written in one call, so that those of several threads do not mix.
+void Trace(const http::Url& url, const std::string& what) {
+  const char* wanted = std::getenv("HTTPCLIENT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "httpclient: " + TraceUrl(url) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<http::ResponsePtr> Client::Do(http::Request& req) const {
   http::Transport& t = transport_ ? *transport_ : *DefaultTransport();
   for (int hop = 0;; ++hop) {
     auto resp = t.RoundTrip(req);
-    if (resp.err) return resp.err;
+    if (resp.err) {
+      if (hop > 0) Trace(req.url, "no response, redirects followed: " + std::to_string(hop));
+      return resp.err;
+    }
     http::Response& r = **resp;
+    if (!IsRedirect(r.statusCode)) return resp;
+    std::string status = std::to_string(r.statusCode);
     std::string location = r.header.Get("Location");
-    if (!IsRedirect(r.statusCode) || location.empty()) return resp;
+    if (location.empty()) {
+      Trace(req.url, status + " without a Location, returned as it is");
+      return resp;
+    }
     bool keepsMethod = r.statusCode == 307 || r.statusCode == 308;
     bool hadBody = req.contentLength != 0;
-    if (keepsMethod && hadBody) return resp;
+    if (keepsMethod && hadBody) {
+      Trace(req.url, status + " to a request with a body, returned as it is");
+      return resp;
+    }
     std::string op = OperationText(req);
     if (hop == kMaxRedirects) {
+      Trace(req.url, status + ", not followed: limit of redirects reached");
       Discard(r);
       return NewError(op + ": stopped after 10 redirects");
     }
     auto next = Resolve(req.url, location);
     Discard(r);
-    if (next.err) return NewError(op + ": " + next.err.Text());
+    if (next.err) {
+      Trace(req.url, status + ", not followed: the Location is not a usable URL");
+      return NewError(op + ": " + next.err.Text());
+    }
     if (req.url.scheme == "https" && next->scheme == "http") {
+      Trace(req.url, status + ", not followed: leads from https to " + TraceUrl(*next));
       return NewError(op + ": refusing the redirect from https to " + next->String());
     }
-    if (Origin(req.url) != Origin(*next)) DropCredentials(req.header);
-    req.url = std::move(*next);
+    std::string followed = status + ", following to " + TraceUrl(*next);
+    if (Origin(req.url) != Origin(*next) && DropCredentials(req.header)) {
+      followed += ", credentials headers dropped";
+    }
     if (!keepsMethod) {
       if (req.method != "GET" && req.method != "HEAD") {
+        followed += ", " + req.method + " becomes GET";
         req.method = "GET";
         req.header.Del("Content-Type");
       }
       req.body.reset();
       req.contentLength = 0;
+      if (hadBody) followed += ", body dropped";
     }
+    Trace(req.url, followed);
+    req.url = std::move(*next);
   }
 }
 
